The scroll bar's mouse and arrow-key handling assumes a horizontal bar with Min on the left. A bar described as taller than wide is still laid out sideways. On a vertical bar, or under a right-to-left layout, dragging the thumb gives wrong positions. With invertedAppearance set, the arrows and track also push the thumb the wrong way.

Make a bar described as taller than wide vertical. In all these layouts the thumb should follow the pointer, and pressed parts and arrow keys should move it the way they point, with OnScroll reporting the matching step. Ordinary horizontal bars must behave as before.

The root of the problem is that the bar takes its drawing from the style but does its own gesture arithmetic, and that arithmetic knows only one layout. PartRect asks the style where a part lies. The press handler then reads point.x() and the thumb's left edge, and PositionOfThumbAt uses groove.x() and the two widths. None of this consults orientation, layout direction or invertedAppearance, although QScrollBar has public setters for all three.

The constructor contributes its own share, because it passes Qt::Horizontal whatever the description says. A description with Width 16 and Height 240 therefore yields a horizontal bar squeezed into a tall strip, with its arrows side by side. TDescription carries no field for the kind of bar, but it does carry Width and Height, and the shape is a fair statement of intent. I make the bar vertical only when Height is strictly greater than Width, so a square description, including the default of 0 by 0, stays horizontal.

A vertical bar shows the drag failure most clearly. Take a range of 0..100, a groove at y 20 that is 200 high, and a thumb 40 high at y 20, both as wide as the bar. The learner presses at (8, 30) and moves to (8, 110). Today grabOffset_ becomes 8, so PositionOfThumbAt receives 0, and the travel is the groove's width minus the thumb's width, which is also 0. sliderValueFromPosition answers the minimum for an empty span, so the thumb never leaves 0. From any other Position it is worse, because releasing the thumb sends scPosition with Min.

With the coordinate taken along the bar, the same press gives a grabOffset_ of 10. The move puts the thumb's top edge at 100, which is 80 past the groove's start, and the travel is 200 minus 40, or 160. So 80 of 160 gives 50, the same arithmetic that the existing comment works through for a horizontal bar. The formula was right all along and only lacked the choice of axis.

Right-to-left layout fails in a different way. Qt's common style mirrors the parts of a horizontal bar there, so Min is at the right. With a groove at x 20, 200 wide, and a 40-wide thumb, Position 0 puts the thumb's left edge at 180. Pressing at 190 and releasing without moving gives 160 of 160 under the present lines, and that reads as 100. A plain click on the thumb throws the bar from one end to the other.

With the reversed flag passed to sliderValueFromPosition, that same release gives 0. If the pointer moves to 150 instead, the thumb's edge should be at 140, which is 120 of 160. The present lines read 75, while the reversed mapping reads 25, and 25 is the value whose thumb is drawn at 140. I rely on Qt's own upsideDown parameter here rather than subtracting from the maximum myself, because it already deals with both ends of the groove and with an empty span.

invertedAppearance needs one more distinction. As far as I know Qt's common style, it moves the thumb to the opposite end but leaves the sub-line arrow and the sub-page area at the start of the bar. A press on SC_ScrollBarSubLine then steps toward Min, and the thumb moves away from the arrow that was pressed. Right-to-left layout has no such problem, since the style mirrors the arrows together with the thumb.

This is why one flag is not enough. Reversed says that Min lies at the right or bottom end, which matters to the pixel mapping and to the arrow keys. Inverted says that the Sub parts lie on the side of Max, which matters to ActionOfPart. When a horizontal bar is both inverted and right-to-left, the two reversals cancel for the mapping, but the parts still have to swap. Comparing the inverted flag with the mirrored condition for inequality gives exactly that.

I considered handing the gestures back to QScrollBar's own mouse handlers, which understand these layouts. The class comment says that the mouse gestures are its own so that each gives exactly its notifications, so that route would give up the purpose of the class. I also considered branching on orientation inside each handler, but press, move and release must all agree on one axis, and scattered conditions make it easy for one of them to drift. A small local struct, built from the bar whenever it is needed, keeps the decision in one place and needs no new member.

For the keyboard, ActionOfKey today sends Left and Up to a sub step and Right and Down to an add step. In a right-to-left bar, Left therefore moves the thumb to the right. I let the keys that lie along the bar follow the drawn direction, so Left becomes an add step there, and Up does the same on an inverted vertical bar. Keys across the bar have no visual direction to follow, so they keep their present meaning. Page Up, Page Down, Home and End name ends of the range rather than directions on the screen, and I leave them alone.

A handler attached to OnScroll can notice this. In a reversed layout the same key or part now triggers the opposite action, so it will report scLineDown where it reported scLineUp. That is the correct result, because the code then agrees with the new position: the step really does go toward Max. With the ordinary layout both flags are false, and every key and part yields the action it yields today.

The held arrow and track need the same care as the first press. Repeat triggers its action separately from mousePressEvent, so if only the press learned about Inverted, the first step would go one way and the repeated steps the other. Both therefore go through ActionOfPart with the layout. The check that the pointer is still over the pressed part can stay, since it compares the same SubControl values whichever way the bar runs.

Other code in the program asks PartRect for the arrows, the track and the thumb, and its signature and results stay as they are for an existing horizontal bar. PositionOfThumbAt keeps its single int parameter, which now means the thumb's left or top edge, so I rename it in the definition. The thumb still sends scTrack only when the value changes, and scPosition at its release, because only the coordinate that is passed in differs.

Tests should build one bar taller than wide and one square, and check the orientation of each. On the tall one, a thumb drag should be compared with the place where PartRect puts the thumb afterwards, allowing for rounding, rather than with fixed pixels that depend on the style. A second group should set right-to-left direction and invertedAppearance, separately and together, and check that a motionless click on the thumb at Min stays at Min. It should also check that each arrow moves the thumb toward itself, both on the first step and on a repeat, and that Left and Right move the thumb the way they point. Running the same checks on a plain horizontal bar guards the present behaviour.

@@ -16,6 +16,45 @@
 constexpr int REPEAT_DELAY_MS = 500;
 // A held arrow waits REPEAT_DELAY_MS before its first repeat, then steps every REPEAT_INTERVAL_MS.
 constexpr int REPEAT_INTERVAL_MS = 50;
+
+// How the bar lies on the screen. The mouse and the arrow keys are read through it, so that both
+// move the thumb the way the learner points, whichever way the bar runs.
+struct TBarLayout {
+    // The bar runs from top to bottom rather than from side to side.
+    bool Vertical = false;
+    // The bar has invertedAppearance: the style moves Min to the other end but leaves the arrows
+    // and the names of the track's two sides where they were, so the Sub parts lie toward Max.
+    bool Inverted = false;
+    // Min is at the right or the bottom end, where the coordinates are largest.
+    bool Reversed = false;
+
+    // The coordinate of a point that changes as the thumb moves.
+    int Along(QPoint point) const { return Vertical ? point.y() : point.x(); }
+    // The left or top edge of a part, and how far the part extends from there along the bar.
+    int StartOf(const QRect& part) const { return Along(part.topLeft()); }
+    int LengthOf(const QRect& part) const { return Vertical ? part.height() : part.width(); }
+};
+
+// Read afresh for every event, since the orientation, the direction and the appearance can all be
+// set after the bar is made.
+TBarLayout LayoutOf(const QScrollBar& bar)
+{
+    TBarLayout layout;
+    layout.Vertical = bar.orientation() == Qt::Vertical;
+    layout.Inverted = bar.invertedAppearance();
+    // A right-to-left layout mirrors a horizontal bar as a whole, arrows included; a vertical bar
+    // stays as it is. Mirrored and inverted at once, Min is back at the left.
+    const bool mirrored = !layout.Vertical && bar.isRightToLeft();
+    layout.Reversed = layout.Inverted != mirrored;
+    return layout;
+}
+
+// The description has no field for the kind of bar, so its shape tells: taller than wide is
+// vertical, anything else, a square included, is horizontal.
+Qt::Orientation OrientationOf(const TDescription& description)
+{
+    return description.Height > description.Width ? Qt::Vertical : Qt::Horizontal;
+}
 
 // Any action without a code of its own, such as a move of the slider, reaches OnScroll as scTrack.
 TScrollCode CodeOf(int action)
@@ -38,17 +77,36 @@
     }
 }
 
-// Left and Up step toward Min, Right and Down toward Max; any other key gives no action, which
-// keyPressEvent ignores so that the parent gets the key.
-QAbstractSlider::SliderAction ActionOfKey(int key)
-{
+// The step of an arrow or an arrow key.
+QAbstractSlider::SliderAction LineAction(bool towardMax)
+{
+    return towardMax ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The step of the track on one side of the thumb.
+QAbstractSlider::SliderAction PageAction(bool towardMax)
+{
+    return towardMax ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+// The two arrow keys that lie along the bar move the thumb the way they point, so they change
+// places when Min is at the right or the bottom. The two that lie across it point at neither end:
+// there Left and Up step toward Min, Right and Down toward Max. The page keys, Home and End name
+// the ends of the range and not a side of the screen, so the layout does not touch them. Any other
+// key gives no action, which keyPressEvent ignores so that the parent gets the key.
+QAbstractSlider::SliderAction ActionOfKey(int key, const TBarLayout& layout)
+{
+    const bool sidewaysReversed = !layout.Vertical && layout.Reversed;
+    const bool upAndDownReversed = layout.Vertical && layout.Reversed;
     switch (key) {
     case Qt::Key_Left:
+        return LineAction(sidewaysReversed);
+    case Qt::Key_Right:
+        return LineAction(!sidewaysReversed);
     case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Right:
+        return LineAction(upAndDownReversed);
     case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
+        return LineAction(!upAndDownReversed);
     case Qt::Key_PageUp:
         return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
@@ -63,18 +121,19 @@
 }
 
 // Only the arrows and the track on either side of the thumb have an action; the thumb and the
-// groove have none.
-QAbstractSlider::SliderAction ActionOfPart(QStyle::SubControl part)
+// groove have none. Each steps toward the end of the bar it lies at: the Sub parts toward Min,
+// unless the bar is inverted. Mirroring needs no care here, as it moves the parts with the thumb.
+QAbstractSlider::SliderAction ActionOfPart(QStyle::SubControl part, const TBarLayout& layout)
 {
     switch (part) {
     case QStyle::SC_ScrollBarSubLine:
-        return QAbstractSlider::SliderSingleStepSub;
+        return LineAction(layout.Inverted);
     case QStyle::SC_ScrollBarAddLine:
-        return QAbstractSlider::SliderSingleStepAdd;
+        return LineAction(!layout.Inverted);
     case QStyle::SC_ScrollBarSubPage:
-        return QAbstractSlider::SliderPageStepSub;
+        return PageAction(layout.Inverted);
     case QStyle::SC_ScrollBarAddPage:
-        return QAbstractSlider::SliderPageStepAdd;
+        return PageAction(!layout.Inverted);
     default:
         return QAbstractSlider::SliderNoAction;
     }
@@ -83,7 +142,7 @@
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent, const TDescription& description)
-    : QScrollBar(Qt::Horizontal, parent)
+    : QScrollBar(OrientationOf(description), parent)
 {
     PlaceControl(this, description);
     // With a range of 0..100 and both steps 1, every arrow, track page or key moves the bar by
@@ -138,7 +197,7 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    const SliderAction action = ActionOfKey(event->key());
+    const SliderAction action = ActionOfKey(event->key(), LayoutOf(*this));
     if (action == SliderNoAction) {
         event->ignore();
         return;
@@ -162,14 +221,17 @@
     return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
 }
 
-int TScrollBar::PositionOfThumbAt(int x) const
-{
+int TScrollBar::PositionOfThumbAt(int start) const
+{
+    const TBarLayout layout = LayoutOf(*this);
     const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
     const QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
-    // The thumb's left edge is measured from the groove's, over the distance the thumb can travel:
-    // a groove at 20, 200 wide, with a 40-wide thumb maps an edge at 100 to 80 of 160, which is 50
-    // in 0..100.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x(), groove.width() - thumb.width());
+    // The thumb's left or top edge is measured from the groove's, over the distance the thumb can
+    // travel: a groove at 20, 200 long, with a 40-long thumb maps an edge at 100 to 80 of 160,
+    // which is 50 in 0..100. An edge at 60 is 40 of 160: 25, or 75 when the bar is reversed.
+    const int offset = start - layout.StartOf(groove);
+    const int travel = layout.LengthOf(groove) - layout.LengthOf(thumb);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, layout.Reversed);
 }
 
 void TScrollBar::mousePressEvent(QMouseEvent* event)
@@ -179,11 +241,13 @@
         return;
     const QPoint point = event->position().toPoint();
     const QStyle::SubControl part = PartAt(point);
+    const TBarLayout layout = LayoutOf(*this);
+    const SliderAction action = ActionOfPart(part, layout);
     if (part == QStyle::SC_ScrollBarSlider) {
-        // The distance from the thumb's left edge to the grab point, so a drag moves the thumb
-        // with the pointer rather than jumping its edge to it.
-        grabOffset_ = point.x() - PartRect(part).x();
-    } else if (ActionOfPart(part) == SliderNoAction) {
+        // The distance along the bar from the thumb's left or top edge to the grab point, so a
+        // drag moves the thumb with the pointer rather than jumping its edge to it.
+        grabOffset_ = layout.Along(point) - layout.StartOf(PartRect(part));
+    } else if (action == SliderNoAction) {
         return;
     }
     pressed_ = part;
@@ -197,7 +261,7 @@
     // it at the short interval.
     firstRepeat_ = true;
     repeat_.start(REPEAT_DELAY_MS, this);
-    triggerAction(ActionOfPart(part));
+    triggerAction(action);
 }
 
 void TScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -211,7 +275,8 @@
         update();
         return;
     }
-    const int position = PositionOfThumbAt(pointer_.x() - grabOffset_);
+    // Only the movement along the bar counts; the pointer may stray to either side of it.
+    const int position = PositionOfThumbAt(LayoutOf(*this).Along(pointer_) - grabOffset_);
     // A move that stays within one value sends no scTrack.
     if (position != value())
         Notify(scTrack, position);
@@ -235,7 +300,7 @@
 void TScrollBar::Repeat()
 {
     if (PartAt(pointer_) == pressed_)
-        triggerAction(ActionOfPart(pressed_));
+        triggerAction(ActionOfPart(pressed_, LayoutOf(*this)));
 }
 
 void TScrollBar::mouseReleaseEvent(QMouseEvent* event)
@@ -247,7 +312,7 @@
     const bool thumb = pressed_ == QStyle::SC_ScrollBarSlider;
     EndPress();
     if (thumb)
-        Notify(scPosition, PositionOfThumbAt(pointer_.x() - grabOffset_));
+        Notify(scPosition, PositionOfThumbAt(LayoutOf(*this).Along(pointer_) - grabOffset_));
     if (HoldsMouse(this))
         Notify(scEndScroll, value());
     LetGoOfMouse(this);
